The step from the current reply to the character who speaks it is spelled out by hand in every method of the dialogue object that needs the speaker. `GetFocal` and `FindSpeakerSprite` also each repeat the search for that character's definition, and `FindSpeakerSprite` buries its scan of the visible sprites inside the same body. Please give each of these lookups a single home, so that the rule for a missing reply or an undefined speaker is stated once and the methods read as what they do. Behaviour must stay exactly as it is, including the default focal and the -1 results.

A reply stores its speaker as an index, and whoever wants the character has to write `persos_[size_t(rep->GetPerso())]`. That expression stands in `GetCurrentPersoName`, twice in `Update`, and in `AnimateFace`, `DrawFace`, `GetFocal` and `FindSpeakerSprite`. Each copy repeats the cast and depends on `rep` having been null-checked or freshly assigned before it. None of the copies is wrong today, but a reader has to check the same small rule seven times.

The definition search has the same problem on a smaller scale. `DefinitionOf` already looks a name up in `g_PersoDefs`, yet `GetFocal` and `FindSpeakerSprite` do their own `find` and compare with `end()`. They have a reason for it: `DefinitionOf` hides a missing name behind a default-constructed definition, while these two methods want to know that the name is missing. So what the file lacks is a lookup that reports absence, on which `DefinitionOf` can then be built.

I therefore start with `FindDefinition`, which returns a pointer and gives null for an unknown name. `DefinitionOf` keeps its signature and its static `none`, and only chooses between the pointer's target and `none`. Its callers in `Update` and `AnimateFace` still receive a reference that outlives the call, so nothing changes for the voice analysis or for the mouth's time offset.

On top of that come `SpeakerOf`, which goes from a reply to its character, and `SpeakerDefinition`, which goes one step further to the definition. Both accept a null reply and answer null. This suits the methods well, because most of them begin with `GetCurrentReplique` and leave at once when it is null. One test on the result then covers what used to be a check on `rep` followed by an index.

I considered using `DefinitionOf` in `GetFocal` and dropping its separate fallback. The header says that `GetParam` gives 76.0 when there is no element, so a default definition would probably lead to the same number as `DLG_DEFAULT_FOCAL`. However, that relies on the constructor of `dlg_PersoDef` leaving the focal lists empty, which would have to be checked first. Keeping the explicit `DLG_DEFAULT_FOCAL` costs one conditional expression and needs no such assumption.

Private member functions would be the other natural shape, but they would have to be declared in the class, and these lookups need no object state beyond the character table. Free functions in the unnamed namespace, next to `DefinitionOf`, can take that table as a const reference. A const vector of `std::unique_ptr` still yields a non-const `dlg_Perso`, so `PlayAnime`, `UpdateMouth` and `DisplayFace` can be called on the result. A short alias, `PersoList`, keeps the two signatures readable.

`FindSpeakerSprite` has one more lookup inside it: for each `idText` it walks the visible slots and returns from two loops deep. I move that walk to `FindShownCharacter`, which takes an id and returns a slot or -1. The conditions go over unchanged: the bound by both `OrvSpw_NbVisibles` and `MAX_SPW_VISIBLES`, the odd `type`, the equal `elem_id` and the `shown` flag. The comments about the bounds and about odd kinds move with the code they explain.

The order of that search matters, so I check it with an example. Suppose the speaker has two `idTexts` whose ids are 12 and 7. Slot 0 is a shown object of type 2 with id 12, slot 1 is a shown character of type 1 with id 7, and slot 2 is a shown character of type 3 with id 12. The present loops try id 12 first, reject slot 0 for its even type and slot 1 for its id, and return 2. With the helper, the first call is for id 12 and returns 2, and the method returns it before it ever asks about id 7. Swapping the loops would give 1, so the outer loop has to remain the one over `idTexts`.

A second example covers the focal. With a current reply spoken by "Lia" and no definition under that name, `GetFocal` today reaches the comparison with `end()` and returns `DLG_DEFAULT_FOCAL`, which is 76.0. Afterwards `SpeakerDefinition` returns null for her and the conditional expression gives the same 76.0. With no current reply the present method returns that constant from its first check; the new one gets null from `SpeakerOf` and arrives at the same value. `rep` is dereferenced only when the definition is non-null, and a definition can only come from a non-null reply.

In `Update` both uses come at points where `rep` is already known to be set: one follows its assignment from `replies_[current_]`, and the other sits below the `if (!rep) return false;` check. There I dereference the result of `SpeakerOf` directly, without another test. A branch for a null speaker at those points could never run and would only suggest a case that does not exist. `SpeakerOf` also keeps the plain index instead of adding a bounds check, since validating the character is not part of this work.

Callers have nothing to adapt to. The dialogue module passes `GetFocal` to the field of view after converting it to radians, stores the `FindSpeakerSprite` result as the hidden sprite, and reads `GetCurrentPersoName` as a string. All three methods keep their signatures and their results, including the empty string when no reply is current.

The tests already expect -1 from `FindSpeakerSprite` in one situation, and that expectation continues to hold. If I were to pin down more, I would use the slot arrangement above to fix the priority of the `idTexts` and the rejection of even types. I would also check that `GetFocal` gives 76.0 both without a reply and for a speaker who has no definition. These cases should pass before and after the change, which is the right standard for a pure refactor.

@@ -38,13 +38,48 @@
 // Owns the one dialogue object. Replacing it through dlg_SetTheDialog destroys the previous one.
 std::unique_ptr<dlg_Dialog> g_TheDialog;
 
+// Null for a name without a definition.
+const dlg_PersoDef* FindDefinition(const std::string& name)
+{
+    const auto it = g_PersoDefs.find(name);
+    return it == g_PersoDefs.end() ? nullptr : &it->second;
+}
+
 // An unknown name yields a default-constructed definition. It is static so that the returned
 // reference outlives the call.
 const dlg_PersoDef& DefinitionOf(const std::string& name)
 {
     static const dlg_PersoDef none;
-    const auto it = g_PersoDefs.find(name);
-    return it == g_PersoDefs.end() ? none : it->second;
+    const dlg_PersoDef* def = FindDefinition(name);
+    return def ? *def : none;
+}
+
+// The character table that the replies index.
+using PersoList = std::vector<std::unique_ptr<dlg_Perso>>;
+
+// The character who speaks the reply; null only for a null reply.
+dlg_Perso* SpeakerOf(const dlg_Replique* rep, const PersoList& persos)
+{
+    return rep ? persos[size_t(rep->GetPerso())].get() : nullptr;
+}
+
+// Null for a null reply and for a speaker without a definition.
+const dlg_PersoDef* SpeakerDefinition(const dlg_Replique* rep, const PersoList& persos)
+{
+    const dlg_Perso* speaker = SpeakerOf(rep, persos);
+    return speaker ? FindDefinition(speaker->name) : nullptr;
+}
+
+// Slot of the first shown sprite of the character with that id, or -1. The search is bounded by
+// both the visible count and MAX_SPW_VISIBLES.
+int32_t FindShownCharacter(int32_t id)
+{
+    for (int32_t i = 0; i < OrvSpw_NbVisibles && i < MAX_SPW_VISIBLES; ++i) {
+        const ST_spw_visible& slot = OrvSpw_Visibles[i];
+        // Characters are of odd kinds; objects number their ids apart.
+        if (slot.type % 2 == 1 && slot.elem_id == id && slot.shown) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -252,8 +287,8 @@
 
 std::string dlg_Dialog::GetCurrentPersoName() const
 {
-    const dlg_Replique* rep = GetCurrentReplique();
-    return rep ? persos_[size_t(rep->GetPerso())]->name : std::string();
+    const dlg_Perso* speaker = SpeakerOf(GetCurrentReplique(), persos_);
+    return speaker ? speaker->name : std::string();
 }
 
 // frameCounter_ is set only by Initialise and grows only during cinema replies. Each cinema
@@ -279,7 +314,7 @@
             return false;
         }
         rep = replies_[current_].get();
-        dlg_Perso& perso = *persos_[size_t(rep->GetPerso())];
+        dlg_Perso& perso = *SpeakerOf(rep, persos_);
         const int32_t stand = rep->GetStand();
         if (stand != -1) {
             // Over a video the player belongs to that video.
@@ -316,7 +351,7 @@
     const int32_t stand = rep->GetStand();
     if (stand != -1 && !overVideo_) {
         video_.Advance();
-        persos_[size_t(rep->GetPerso())]->PlayAnime(stand, video_.GetFrame());
+        SpeakerOf(rep, persos_)->PlayAnime(stand, video_.GetFrame());
     }
     return true;
 }
@@ -331,17 +366,18 @@
 void dlg_Dialog::AnimateFace()
 {
     const dlg_Replique* rep = GetCurrentReplique();
-    if (!rep) return;
-    dlg_Perso& perso = *persos_[size_t(rep->GetPerso())];
-    const double t = GetVoiceTime() + double(DefinitionOf(perso.name).offset);
-    perso.UpdateMouth(rep->GetStand(), rep->GetHumeur(), analysis_.get(), weights_.get(), float(t));
+    dlg_Perso* speaker = SpeakerOf(rep, persos_);
+    if (!speaker) return;
+    const double t = GetVoiceTime() + double(DefinitionOf(speaker->name).offset);
+    speaker->UpdateMouth(rep->GetStand(), rep->GetHumeur(), analysis_.get(), weights_.get(), float(t));
 }
 
 void dlg_Dialog::DrawFace()
 {
     const dlg_Replique* rep = GetCurrentReplique();
-    if (!rep) return;
-    persos_[size_t(rep->GetPerso())]->DisplayFace(rep->GetStand(), pipeline_, uint32_t(rep->GetCamera()));
+    dlg_Perso* speaker = SpeakerOf(rep, persos_);
+    if (!speaker) return;
+    speaker->DisplayFace(rep->GetStand(), pipeline_, uint32_t(rep->GetCamera()));
 }
 
 // The first cinema frame copies the render surface into cinemaPicture_, and later frames copy it
@@ -464,28 +500,20 @@
 float dlg_Dialog::GetFocal() const
 {
     const dlg_Replique* rep = GetCurrentReplique();
-    if (!rep) return DLG_DEFAULT_FOCAL;
-    // Without a definition for the speaker, the default focal is used.
-    const auto def = g_PersoDefs.find(persos_[size_t(rep->GetPerso())]->name);
-    if (def == g_PersoDefs.end()) return DLG_DEFAULT_FOCAL;
-    return def->second.GetParam(rep->GetStand(), uint32_t(rep->GetCamera()));
+    // Without a reply or a definition for its speaker, the default focal is used.
+    const dlg_PersoDef* def = SpeakerDefinition(rep, persos_);
+    return def ? def->GetParam(rep->GetStand(), uint32_t(rep->GetCamera())) : DLG_DEFAULT_FOCAL;
 }
 
 int32_t dlg_Dialog::FindSpeakerSprite() const
 {
-    const dlg_Replique* rep = GetCurrentReplique();
-    if (!rep) return -1;
-    const auto def = g_PersoDefs.find(persos_[size_t(rep->GetPerso())]->name);
-    if (def == g_PersoDefs.end()) return -1;
+    const dlg_PersoDef* def = SpeakerDefinition(GetCurrentReplique(), persos_);
+    if (!def) return -1;
     // The definition's IdText lines are tried in order, and the first one with a shown sprite
-    // wins. Each search is bounded by both the visible count and MAX_SPW_VISIBLES.
-    for (const std::string& idText : def->second.idTexts) {
-        const int32_t id = DefName_GetIdName(DEFNAME_PERSONNAGES, idText.c_str());
-        for (int32_t i = 0; i < OrvSpw_NbVisibles && i < MAX_SPW_VISIBLES; ++i) {
-            const ST_spw_visible& slot = OrvSpw_Visibles[i];
-            // Characters are of odd kinds; objects number their ids apart.
-            if (slot.type % 2 == 1 && slot.elem_id == id && slot.shown) return i;
-        }
+    // wins.
+    for (const std::string& idText : def->idTexts) {
+        const int32_t slot = FindShownCharacter(DefName_GetIdName(DEFNAME_PERSONNAGES, idText.c_str()));
+        if (slot >= 0) return slot;
     }
     return -1;
 }
